Several steps in the tape tests are written out again wherever they are needed: waiting for a window to become active, emptying the clipboard before a copy and reading it afterwards, and the round of showing the display's menu, checking the tape item's mark and triggering it. The repeats bury what each test is about, and one copy check already skips the emptying that the others do. Please state these steps once, so that the tests read as their own scenarios. Keep every present check, and have each clipboard check start from an empty clipboard.

The wait for activation is the most repeated step. OpenWithKey polls with QTest::qWaitFor until QApplication::activeWindow() is Window(). CloseWithEsc and two places in the Ctrl+T test poll the same way for form.get(). The four lambdas differ only in the window they compare with, yet a reader has to go through a full line of Qt calls each time to find that one difference.

I put the wait into a fixture function, BecomesActive, which takes the window and returns the result of qWaitFor. It returns a bool and does not assert by itself, for two reasons. An ASSERT_TRUE inside a helper only leaves the helper, whereas today a timeout in the Ctrl+T test ends that test at once. Also, one of the waits carries the message "the calculator has the focus back", and that message can stay attached to an ASSERT_TRUE in the test body.

There is one small difference in evaluation. The present lambda in OpenWithKey calls Window() on every poll, while the new call evaluates it once and passes the pointer. This is safe because the line just before asserts that Window() is not null, and nothing in the wait replaces the window. The same holds for form.get(), since the tests hide, move or activate the form but do not replace it while they wait.

The comments beside the waits in OpenWithKey and CloseWithEsc explain why each of them waits at that point. They remain true, so I leave them where they are. The helper's own comment only says what it waits for and what false means.

The second repeat is in the clipboard test. The loop over the three copy keys clears the clipboard, sends the key and reads the text. Near the end, the menu's copy item is tested with the same three steps. Between them, Ctrl+C with two selected lines is tested without the clear. The comment in the loop explains why clearing matters: without it, text left by an earlier copy could let a key that copies nothing pass.

The missing clear hides no failure today. When the selected lines are copied, the clipboard still holds all five lines from the loop, and the expected text is "5 × 4 = 20\n1 + 1 = 2". A Ctrl+C that did nothing would leave the longer text and the comparison would fail. But that protection depends on the order of the checks, and it would also fail with a misleading actual value. With an empty clipboard first, a copy that does nothing shows up as an empty string.

TextCopiedBy therefore takes the copying step as a callable, clears the clipboard, runs the step and returns the text. A function that took a key and its modifiers would suit the four key presses, but the menu item is triggered through a QAction and would still need its own clear and read. A callable covers both kinds. I make it a template parameter, so no std::function and no further include is needed.

The loop needs one adjustment for this. It unpacks each pair into key and modifiers with a structured binding, and the lambda would then have to capture those names. C++20 permits that capture, but compilers have been slow to support it, so I iterate over the pair itself and use first and second inside the lambda. The three key combinations and the expected text, all lines joined with line feeds, are unchanged.

In the same test, rows 3 and 1 are selected with two calls that differ only in the row number. I write them as a loop over {3, 1}. The order is the point of that step, because a copy in the order of selection would give "1 + 1 = 2" first, and the order is easier to see in the list of numbers. The comment above it, which says that row 3 is selected before row 1, stays correct.

The third repeat is in the test of the display's menu item. It shows the menu, checks the mark, triggers the item, hides the menu and checks the window, and then does all of this again with the opposite expectations. A loop over whether the tape was open expresses that. In the first round wasOpen is false, so isChecked() must be false before the trigger and isVisible() must be true after it. In the second round wasOpen is true, so the item must be checked and the window must then be hidden. These are the same values as the four separate expectations have now.

The final look at the mark, after the tape has been closed, stays outside the loop. It triggers nothing, so a third round would need a special case. The assertion that Window() is not null moves into the loop and so runs in both rounds. It is needed in the first, where the window comes into being, and harmless in the second. It has to follow the trigger, because before the first trigger the pointer is still null.

A loop has a cost: a failing line no longer tells which round it belongs to. I add a SCOPED_TRACE that says whether the item was opening or closing the tape, so that the failure output stays as precise as it is with separate lines. The copy loop had no such trace before, and the expected text is the same for its three keys, so I leave it without one.

I considered a helper for keys sent to the list as well, since QTest::keyClick(&List(), ...) is frequent here. That call is already short and says exactly what happens, and a wrapper would save only one argument. The activation wait and the clipboard steps are different, because each of them carries a rule that the test has to get right: wait for the window system in one case, start from an empty clipboard in the other.

No program code is involved, so the tests themselves are what has to keep holding. To confirm that the checks still have teeth, it is worth making the tape's copy do nothing for a moment: the key loop, the selected lines and the menu item should then each report an empty string. Likewise, an item that never sets its mark should fail in the round traced as closing, and only there.

@@ -46,12 +46,26 @@
         return item;
     }
 
+    // Waits until the window is the active one; false when that does not happen in time.
+    static bool BecomesActive(const QWidget* window) {
+        return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    }
+    // The text that the step puts on the clipboard; empty when it copies nothing.
+    template <typename CopyStep>
+    static QString TextCopiedBy(CopyStep copy) {
+        // Without this, the text left by an earlier copy would let a step that copies nothing
+        // pass.
+        QGuiApplication::clipboard()->clear();
+        copy();
+        return QGuiApplication::clipboard()->text();
+    }
+
     // Opens the tape with Ctrl+T in the calculator and waits until it is active.
     void OpenWithKey() {
         Type(Qt::Key_T, Qt::ControlModifier);
         ASSERT_NE(Window(), nullptr);
         // A window counts as active while the window it stands for is: wait for its own turn.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == Window(); }));
+        ASSERT_TRUE(BecomesActive(Window()));
         // Keys meant for the tape are sent to the list, so the list, and not just its window, must
         // hold the focus after opening.
         ASSERT_EQ(QApplication::focusWidget(), &List());
@@ -62,7 +76,7 @@
         // Hiding shows at once, but the change of the active window comes through the window
         // system, so only that is waited for.
         ASSERT_FALSE(Window()->isVisible());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == form.get(); }));
+        ASSERT_TRUE(BecomesActive(form.get()));
     }
     // The lines the list shows, once the updates that follow the display have come.
     QStringList Lines() const {
@@ -108,8 +122,7 @@
     QTest::keyClick(&List(), Qt::Key_T, Qt::ControlModifier);
     EXPECT_FALSE(Window()->isVisible());
     EXPECT_FALSE(Tape().IsOpen());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == form.get(); }))
-        << "the calculator has the focus back";
+    ASSERT_TRUE(BecomesActive(form.get())) << "the calculator has the focus back";
 
     Run({"7"});
     // Taken after the 7 is entered and before the tape opens, so the comparison at the end covers
@@ -119,7 +132,7 @@
     // Gives the calculator the focus while the tape stays open, so that the next Ctrl+T closes the
     // tape from the other window.
     form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == form.get(); }));
+    ASSERT_TRUE(BecomesActive(form.get()));
     EXPECT_TRUE(Window()->isVisible());
     Type(Qt::Key_T, Qt::ControlModifier);
     EXPECT_FALSE(Window()->isVisible());
@@ -143,20 +156,18 @@
     EXPECT_EQ(TapeItem()->text(), QStringLiteral("Tape"));
     EXPECT_TRUE(TapeItem()->isCheckable());
 
-    ShowDisplayMenu();
-    EXPECT_FALSE(TapeItem()->isChecked());
-    // trigger() runs the action without a click in the menu, so the menu stays up and has to be
-    // hidden by hand. It is then shown anew before each look at the mark.
-    TapeItem()->trigger();
-    DisplayMenu()->hide();
-    ASSERT_NE(Window(), nullptr);
-    EXPECT_TRUE(Window()->isVisible());
-
-    ShowDisplayMenu();
-    EXPECT_TRUE(TapeItem()->isChecked());
-    TapeItem()->trigger();
-    DisplayMenu()->hide();
-    EXPECT_FALSE(Window()->isVisible());
+    // The first round finds the tape closed and opens it; the second finds it open and closes it.
+    for (const bool wasOpen : {false, true}) {
+        SCOPED_TRACE(wasOpen ? "the item closes the tape" : "the item opens the tape");
+        ShowDisplayMenu();
+        EXPECT_EQ(TapeItem()->isChecked(), wasOpen);
+        // trigger() runs the action without a click in the menu, so the menu stays up and has to
+        // be hidden by hand. It is then shown anew before each look at the mark.
+        TapeItem()->trigger();
+        DisplayMenu()->hide();
+        ASSERT_NE(Window(), nullptr);
+        EXPECT_EQ(Window()->isVisible(), !wasOpen);
+    }
     ShowDisplayMenu();
     EXPECT_FALSE(TapeItem()->isChecked());
 }
@@ -270,23 +281,21 @@
     ASSERT_EQ(all.size(), 5);
 
     using Key = std::pair<Qt::Key, Qt::KeyboardModifiers>;
-    for (const auto& [key, modifiers] :
+    for (const Key& copyKey :
          {Key{Qt::Key_C, Qt::ControlModifier}, Key{Qt::Key_Insert, Qt::ControlModifier},
           Key{Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier}}) {
-        // Without this, the text left by the previous key would let a key that copies nothing
-        // pass.
-        QGuiApplication::clipboard()->clear();
-        QTest::keyClick(&List(), key, modifiers);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), all.join(u'\n')) << "none selected: all";
+        const QString copied =
+            TextCopiedBy([&] { QTest::keyClick(&List(), copyKey.first, copyKey.second); });
+        EXPECT_EQ(copied, all.join(u'\n')) << "none selected: all";
     }
 
     QItemSelectionModel& selection = *List().selectionModel();
     // Row 3 is selected before row 1, so a copy in the order of selection would give the lines the
     // wrong way round.
-    selection.select(List().model()->index(3, 0), QItemSelectionModel::Select);
-    selection.select(List().model()->index(1, 0), QItemSelectionModel::Select);
-    QTest::keyClick(&List(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("5 × 4 = 20\n1 + 1 = 2"))
+    for (const int row : {3, 1})
+        selection.select(List().model()->index(row, 0), QItemSelectionModel::Select);
+    EXPECT_EQ(TextCopiedBy([this] { QTest::keyClick(&List(), Qt::Key_C, Qt::ControlModifier); }),
+              QStringLiteral("5 × 4 = 20\n1 + 1 = 2"))
         << "in the tape's order";
     EXPECT_EQ(Shown(), QStringLiteral("2")) << "the calculator's own copy did not run";
 
@@ -299,9 +308,8 @@
     selection.clearSelection();
     TapeMenuItem(tape_name::kSelectAllItem)->trigger();
     EXPECT_EQ(selection.selectedRows().size(), all.size());
-    QGuiApplication::clipboard()->clear();
-    TapeMenuItem(tape_name::kCopyItem)->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), all.join(u'\n'));
+    EXPECT_EQ(TextCopiedBy([this] { TapeMenuItem(tape_name::kCopyItem)->trigger(); }),
+              all.join(u'\n'));
 }
 
 TEST_F(TapeTest, ClearEmptiesTheTapeAndNewLinesFollow) {
